An open port always hands over an unfinished reply after the same 50 ms of quiet, and a stream that never falls quiet after 100 ms. On a slow line such as 600 baud, or behind a USB adapter whose latency timer reads well above 32 ms, pieces of one reply can arrive further apart than that, so the receiver gets it torn in two. The waits should suit the settings and the adapter the port was opened with. They must never become shorter than today, and at 9600 baud with a timer up to 32 ms they must stay exactly as they are.

The receive side decides when to stop waiting by two single-shot timers. The constructor gives m_quiet the interval PieceGapMs and m_hold the interval MaxHoldMs. The values are 50 and 100 ms, and nothing in setPortOpen touches either interval when a line is opened. The waits are therefore the same for every baud rate and every adapter.

That would not matter if the opening knew nothing about the line, but it does. It passes m_settings to m_line->open and then stores the result of UsbLatencyTimerMs(device) in m_latencyMs. So baud rate, character format and latency timer are all at hand when the port opens, and the timers simply ignore them.

The constants are sound for the case they were chosen for. At 9600 baud a ten-byte reply takes about 10.4 ms, and a USB adapter with a 32 ms timer passes on pieces of a reply at most about one timer period apart. A pause of 50 ms covers that with some margin. It fails once either figure grows, because the next piece can then legitimately arrive after m_quiet has expired.

Take an adapter whose latency timer is 128 ms, at 9600,N,8,1, with a receive threshold of 1. Suppose four bytes of a reply arrive first and the other six come 120 ms later. In scheduleReceive the four bytes are a FrameHead, so m_quiet starts and expires after 50 ms, and the receiver gets four bytes as if they were all that came. The other six no longer begin with the lead bytes, so they are treated as Other and reach the receiver as a second fragment. With a wait worked out for this line, m_quiet runs 128 + 11 + 5 = 144 ms. The tail arrives in time, the ten bytes are Whole, and they are handed over at once.

A slow line shows the same fault without any USB adapter. At 600,N,8,1 a character takes 16.7 ms. A UART that passes on eight bytes at its FIFO trigger delivers the last two only after two more characters and a further four character times of silence, which is about 100 ms later. Today the eight bytes go out alone after 50 ms. With the new calculation a frame counts as 167 ms, and if no latency timer can be read, the quiet wait becomes 32 + 167 + 5 = 204 ms, so the frame stays in one piece.

I model the longest gap inside one reply as the adapter's latency timer plus the time a whole frame needs on the line, plus a small slack for the panel's own delay. The frame time is a safe bound for the line's share: whatever is still missing after the first piece is less than a frame, and the four silent character times of the FIFO case fit in it as well. I use 5 ms of slack, because the panel's own delay has been measured at up to 4 ms on a loaded machine.

These numbers also reproduce the present behaviour where it is right. At 9600 baud the longest character format, with parity and two stop bits, makes a frame 12.5 ms, rounded up to 13, and 32 + 13 + 5 is exactly 50. Shorter formats, faster lines and shorter timers give less, and there PieceGapMs stays as the lower limit. No line gets a shorter wait than it has now, which matters because the constants are public and tests probably time events against them.

The hold must grow together with the pause. m_hold serves FramesAndHead and Other, and MaxHoldMs is two pauses long. If only m_quiet were lengthened to 144 ms, a whole frame followed by the head of another would still be cut at 100 ms by m_hold. I keep the ratio, so that the 128 ms adapter gets a hold of 288 ms. A FrameHead on its own does not start m_hold, and that remains so.

The obvious alternative is to raise the two constants to something that covers the worst adapter. That would make every ordinary line wait longer before noise or a torn frame is handed over, for the sake of a few unusual ones, and a sufficiently slow line would still break it. Restarting the hold whenever bytes arrive is no answer either, since a stream that never falls quiet would then never be handed over by a timer.

When the latency timer cannot be read, the true figure may be zero, as on a built-in port, or something the system does not disclose. I assume 32 ms, the longest timer PieceGapMs was chosen for. The cost is a slightly longer wait on a slow built-in port, and it only affects bytes that do not form whole frames. A figure that was read is limited to 0 to 255 ms, so that a nonsensical reading cannot stall the receiver.

The right place to set the intervals is directly after m_latencyMs is stored in setPortOpen. By then the line has opened successfully, both timers have been stopped and the waiting bytes have been cleared, so no running timer changes its interval. It also fits setSettings: new settings count from the next opening, so an open line keeps the waits that match the settings it really runs with. Until the first opening the constructor gives both timers the default waits.

The character length needs the stop bits, and LineSettings stores them as a code in which 3 means one and a half. ParseSettings writes that code as bare numbers, and a second reader of it would be easy to get wrong. I give the three codes names and use them on both sides. I count in half bits so that one and a half stop bits stay exact in integer arithmetic, and the frame time is rounded up. Baud cannot be zero in the division, because ParseSettings refuses it.

The visible consequence is that noise or a head whose tail never comes is handed over later on the affected lines, for example after 204 instead of 50 ms of quiet at 600 baud. Whole frames are still delivered immediately, and the MaxWaitingBytes limit still hands a large backlog over at once. Any reply timeout in the calling code is probably much longer than these waits, but that still has to be checked for very low baud rates. The documentation beside PieceGapMs and MaxHoldMs in the header should later say that they are lower limits.

The arithmetic is constexpr, so static_asserts can pin it at compile time: the defaults, the longest format at 9600 baud with a 32 ms timer, the 128 ms adapter and the 600 baud line. A behavioural test with a fake line should open at 600 baud with a threshold of 1, deliver eight bytes of a frame, then the last two 100 ms later, and expect exactly one received signal with ten bytes. A companion test at 9600 baud should confirm that a lone head still comes out after about 50 ms.

@@ -2,9 +2,11 @@
  * Opens a serial line by port number, sends bytes over it and gathers what arrives until it makes
  * a sensible unit to hand over. Arriving bytes go from lineReadyRead into m_waiting;
  * scheduleReceive sorts them with Classify and either calls deliverReceive at once or leaves that
- * to one of two timers. The port number can change only while the port is closed, and new settings
- * count from the next opening. A loss closes the port, drops the waiting bytes and leaves the
- * device name behind for later error texts.
+ * to one of two timers. How long these run is worked out at each opening by WaitsFor, from the
+ * line's settings and the adapter's latency timer; PieceGapMs and MaxHoldMs are the least they
+ * run. The port number can change only while the port is closed, and new settings count from the
+ * next opening. A loss closes the port, drops the waiting bytes and leaves the device name behind
+ * for later error texts.
  */
 #include "seriallink.h"
 
@@ -15,6 +17,8 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,11 @@
     return QStringLiteral("\n断线前正在运行的电机可能仍在运行，面板现在无法让它们停下。"
                           "重新打开串口后，请先在控制台按“全部停止”。");
 }
+
+// LineSettings::stopBits holds a code rather than a count: 3 means one and a half.
+constexpr int OneStop = 1;
+constexpr int TwoStops = 2;
+constexpr int OneAndHalfStops = 3;
 
 // "9600,N,8,1": baud, parity (N, E, O, M, S), data bits (5 to 8), stop bits
 // (1, 1.5 or 2). Blanks around the parts are allowed; case does not matter.
@@ -75,16 +84,83 @@
         throw bad;
     settings.dataBits = dataBits;
     const QString stop = parts[3].trimmed();
-    // stopBits holds a code rather than a count: 3 means one and a half.
     if (stop == QLatin1String("1"))
-        settings.stopBits = 1;
+        settings.stopBits = OneStop;
     else if (stop == QLatin1String("1.5"))
-        settings.stopBits = 3;
+        settings.stopBits = OneAndHalfStops;
     else if (stop == QLatin1String("2"))
-        settings.stopBits = 2;
+        settings.stopBits = TwoStops;
     else
         throw bad;
     return settings;
+}
+
+// How long bytes that do not make whole frames are waited on: until the line has been quiet for
+// quietMs, and where m_hold runs too, at the latest until holdMs have passed.
+struct Waits {
+    int quietMs = SerialLink::PieceGapMs;
+    int holdMs = SerialLink::MaxHoldMs;
+};
+
+// Taken for a latency timer that cannot be read (no USB adapter, or a system that does not show
+// it): the longest one that PieceGapMs was chosen to cover.
+constexpr int AssumedLatencyMs = 32;
+// An adapter keeps its timer in one byte. A reading beyond that must not stall the receiver.
+constexpr int MaxLatencyMs = 255;
+// The panel's own delay in taking up a piece: up to 4 ms on a loaded machine, and one to spare.
+constexpr int SlackMs = 5;
+// The hold lasts this many pauses, whatever the length of the pause.
+constexpr int HoldPauses = SerialLink::MaxHoldMs / SerialLink::PieceGapMs;
+
+// The length of one character on the line: start bit, data bits, parity bit if there is one, stop
+// bits. Counted in half bits, so that one and a half stop bits stay a whole number.
+constexpr int HalfBitsPerCharacter(const LineSettings& settings) {
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    const int halfBits = 2 * (1 + settings.dataBits + parityBits);
+    switch (settings.stopBits) {
+    case TwoStops:
+        return halfBits + 4;
+    case OneAndHalfStops:
+        return halfBits + 3;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// The time a whole frame takes on the line, rounded up to milliseconds: 11 at 9600,N,8,1.
+constexpr int FrameTimeMs(const LineSettings& settings) {
+    const int halfBits = SerialLink::FrameLength * HalfBitsPerCharacter(settings);
+    const int halfBitsPerSecond = 2 * settings.baud;
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The waits for a line opened with these settings on an adapter with this latency timer. After the
+// first piece of a frame, the rest needs less than a frame's time on the line; then the adapter may
+// keep it for one period of its timer. A UART's FIFO, which passes on a rest below its trigger
+// after four silent character times, stays within the frame's time too.
+constexpr Waits WaitsFor(const LineSettings& settings, std::optional<int> latencyMs) {
+    const int latency = std::clamp(latencyMs.value_or(AssumedLatencyMs), 0, MaxLatencyMs);
+    const int longestGap = latency + FrameTimeMs(settings) + SlackMs;
+    const int quiet = std::max(int(SerialLink::PieceGapMs), longestGap);
+    return Waits{quiet, HoldPauses * quiet};
+}
+
+// At 9600 baud the waits are the constants of the class, up to the longest character there is and a
+// timer of 32 ms.
+static_assert(WaitsFor(LineSettings{9600, 'N', 8, OneStop}, std::nullopt).quietMs ==
+              SerialLink::PieceGapMs);
+static_assert(WaitsFor(LineSettings{9600, 'E', 8, TwoStops}, 32).quietMs ==
+              SerialLink::PieceGapMs);
+static_assert(WaitsFor(LineSettings{9600, 'E', 8, TwoStops}, 32).holdMs == SerialLink::MaxHoldMs);
+// A slow adapter and a slow line each lengthen them.
+static_assert(WaitsFor(LineSettings{9600, 'N', 8, OneStop}, 128).quietMs == 144);
+static_assert(WaitsFor(LineSettings{9600, 'N', 8, OneStop}, 128).holdMs == 288);
+static_assert(WaitsFor(LineSettings{600, 'N', 8, OneStop}, std::nullopt).quietMs == 204);
+
+// For timers that are not running: a new interval would restart a running one.
+void SetWaits(QTimer& quiet, QTimer& hold, const Waits& waits) {
+    quiet.setInterval(waits.quietMs);
+    hold.setInterval(waits.holdMs);
 }
 
 // Where the waiting bytes stand: whole (whole frames, or bytes after them that
@@ -117,14 +193,13 @@
 // difference to the receiver which one expires.
 SerialLink::SerialLink(std::unique_ptr<SerialLine> line, QObject* parent)
     : QObject(parent), m_line(line ? std::move(line) : MakeSerialPortLine()) {
-    m_quiet.setSingleShot(true);
-    m_quiet.setTimerType(Qt::PreciseTimer);
-    m_quiet.setInterval(PieceGapMs);
-    m_hold.setSingleShot(true);
-    m_hold.setTimerType(Qt::PreciseTimer);
-    m_hold.setInterval(MaxHoldMs);
-    connect(&m_quiet, &QTimer::timeout, this, &SerialLink::deliverReceive);
-    connect(&m_hold, &QTimer::timeout, this, &SerialLink::deliverReceive);
+    for (QTimer* timer : {&m_quiet, &m_hold}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &SerialLink::deliverReceive);
+    }
+    // The shortest waits, until an opening knows the line they are for.
+    SetWaits(m_quiet, m_hold, Waits());
     connect(m_line.get(), &SerialLine::readyRead, this, &SerialLink::lineReadyRead);
     connect(m_line.get(), &SerialLine::lost, this, &SerialLink::lineLost);
 }
@@ -173,7 +248,8 @@
 }
 
 void SerialLink::setSettings(const QString& settings) {
-    // Parsed first: if this throws, the old settings and their text both stay in force.
+    // Parsed first: if this throws, the old settings and their text both stay in force. The receive
+    // timers are left alone: an open line still runs at its old settings, and so do its waits.
     m_settings = ParseSettings(settings);
     m_settingsText = settings;
 }
@@ -207,6 +283,8 @@
     m_waiting.clear();
     m_device = device;
     m_latencyMs = UsbLatencyTimerMs(device);
+    // m_settings are what the line was just opened with, and both timers were stopped above.
+    SetWaits(m_quiet, m_hold, WaitsFor(m_settings, m_latencyMs));
     m_lostDevice.clear();
 }
 
@@ -264,12 +342,15 @@
         deliverReceive();
         return;
     case Waiting::FrameHead:
-        // Its tail is on the way: the frame's length bounds the wait.
+        // Its tail is on the way: the frame's length bounds the wait. m_quiet outlasts the longest
+        // gap that WaitsFor expects between two pieces of a frame on this line.
         break;
     case Waiting::FramesAndHead: // a stream of frames that never ends on a boundary
     case Waiting::Other:
-        // Started once and not restarted by later bytes, unlike m_quiet. With noise arriving every
-        // 40 ms the 50 ms pause never comes, yet m_hold still expires 100 ms after it was started.
+        // Started once and not restarted by later bytes, unlike m_quiet. At 9600 baud and a latency
+        // timer of 16 ms, with noise arriving every 40 ms, the 50 ms pause never comes, yet m_hold
+        // still expires 100 ms after it was started. Where the pause is longer, so is the hold:
+        // otherwise it would cut off the tail that m_quiet is waiting for.
         if (!m_hold.isActive())
             m_hold.start();
         break;
